The capture journal can report success for a record that it cannot read back. Starting a capture with an empty spool folder, or committing one with a spool file name that the reader refuses, returns no error, yet the journal then reads as damaged or as not committed. The next capture would act on that wrong reading, and claims could be lost. Starting and committing should fail with EINVAL in such cases and write nothing to the journal. Writing and reading should also follow one shared definition of the record layout. The stored format must stay byte for byte the same.

The journal has one job: after the program is killed or the power goes, it tells the next capture whether to cut the batch back or to delete the captured spool files. That works only if a success from JournalFile::start or JournalFile::commit means that readJournal will later see a started or a committed capture. Today neither function makes sure of that. Each builds its text, writes it, syncs it and returns std::nullopt, whatever the text says.

The gap comes from the difference between the two directions. The writing side, addLine, accepts anything. Its own comment says that an empty value writes the keyword alone, and that reading treats such a line as no value. The reading side is strict: readStart and readCommit demand every line in order, and a spool file name must pass isSpoolFileName, which among other things compares the last four bytes with ".SPL". So some records can be written and synced, but never read as what they were meant to say.

The commit mark is the worse of the two cases. readJournal carries the comment that a mark that is not whole was never synced, so nothing was deleted under it. The whole recovery rests on that sentence, and commit can make it false. A mark with one unacceptable name is synced and reported as success, and the capture may then delete spool files under it. If the program ends before the journal is emptied, the next capture reads Started and cuts the batch back, although some of the spool files are already gone.

Take commit with the names "A.SPL" and an empty name. The present code writes "committed", "captured A.SPL", "captured" and "end", each on its own line. On reading, the bare "captured" line has no value, so the run of names stops there. The reader then expects "end", finds "captured" and gives up. The state comes out as Started, while commit has returned std::nullopt. With the new check, commit returns a FileError with EINVAL and the file still ends with its start record.

The start record has the same weakness. With an empty spoolFolder, the record holds a line "spool" with nothing after it. The text still contains the "started" line, so readJournal gets past its early return. It then fails to read the start and answers Damaged, which the header describes as not what a capture writes. Here a capture did write it. Under the new code, start returns EINVAL before it opens the file.

I considered repeating the reader's rules on the writing side: size not negative, path not empty, name acceptable. That would be a second copy of the rules, and this problem exists precisely because the two sides can disagree. Asking the real reader is stronger and shorter. startReadsBack passes the record to readJournal, requires Started and then requires that the journal read back produces the same record again. commitReadsBack reads the mark with readCommit and compares the names with those handed in.

For the start record I compare the regenerated bytes rather than the QString paths. A path holding an unpaired surrogate changes when it goes through QFile::encodeName and QFile::decodeName, but the file name bytes that the journal stores probably stay the same on a second pass. Recovery works with those bytes, so such a path should not be refused merely because its QString differs. Comparing records compares exactly what the journal stores.

The order of the lines is also spelled out twice at present, in startRecord and commitMark and again in readStart and readCommit, and only a comment asks for the two to match. If I rely on reading back, I want that agreement to be structural. startLines and commitLines therefore become templates that name each line once. They run over a JournalWriter to build the text and over a JournalReader to parse it. The keywords that were string literals in both places become constants beside kStarted and kCommitted.

The writer has to return bool from every call, because the layout chains its calls with &&. It always returns true, so the chain never stops early and the text is always complete. This matters for startRecord and commitMark, which are public and return only bytes. They must keep returning the same text, even for values that would not read back, since a test may well use them to build a damaged journal. The refusal belongs in JournalFile, which is where a promise about the disk is made.

The stored format must not move, because a journal left by the program before this change has to be readable after it. The writer keeps addLine's rule exactly: keyword, then a blank and the value if there is one, then a line end. A name such as "A B.SPL" is still written as "captured A%20B.SPL", both before and after. It reads back as "A B.SPL", compares equal and is committed as it is today.

In start, the check comes before the open. A refused record then neither creates a journal nor truncates one that already holds something. This means that the record is built at the top of the function instead of just before ftruncate. The rest of the sequence keeps its order: truncate, write, sync. Going through fail gives the error the system's description of EINVAL, as the other failures in start have.

In commit, the refusal follows the failed write and the failed sync there: it returns a FileError with an empty text and leaves the descriptor open. The capture code answers a failed commit by calling withdrawCommit and raising its fault with the journal context, so it already copes with one. Since nothing was written, cutting the file back to the start record leaves the same content. An empty list of captured names still commits, because the mark then reads back as an empty list.

The cost is one parse in memory at the start and one at the commit. Next to a synced write, that is negligible, and it adds no disk access. I do not read the file itself back after writing, since writeAllTo and fdatasync already report whether the bytes arrived. What they cannot report is whether the bytes make sense, and that question can be answered before anything is written.

A test should pin down that start with an empty spool folder gives EINVAL and leaves an existing journal's content unchanged. It should also show that commit with an empty name, or with "A.TXT", gives EINVAL, that the journal still reads as Started, and that a later commit with "A.SPL" reads as Committed. A comparison of startRecord and commitMark with fixed expected bytes would guard the format, including a name with a blank and a capture with no earlier files.

@@ -1,9 +1,11 @@
 /*
- * Writes, reads and manages the capture journal. startRecord and commitMark build its two records
- * as lines of a keyword and a percent-encoded value, and readJournal parses them back through
- * JournalReader in the same fixed order. JournalFile keeps the journal open through one capture:
- * start replaces the file's content with the synced start record, commit appends the synced commit
- * mark, and withdrawCommit cuts the file back to the start record's length, kept in startSize_.
+ * Writes, reads and manages the capture journal. startLines and commitLines each lay out one of its
+ * two records as lines of a keyword and a percent-encoded value; startRecord and commitMark run
+ * them over a JournalWriter, readJournal over a JournalReader, so both directions share one order.
+ * JournalFile keeps the journal open through one capture: start replaces the file's content with
+ * the synced start record, commit appends the synced commit mark, and withdrawCommit cuts the file
+ * back to the start record's length, kept in startSize_. start and commit first make sure that
+ * their record reads back as what it was built from, and refuse it with EINVAL otherwise.
  * captureCutShortOn and emptyJournal each open the journal by path on their own, one to ask
  * whether an uncommitted capture wrote into a file, the other to truncate the journal to nothing.
  */
@@ -25,8 +27,14 @@
 // Lines of "<keyword> <value>"; paths and names percent-encoded, so that no
 // blank, line end or other byte of theirs can break a line.
 constexpr char kFirstLine[] = "ZeltWin spool capture journal 1";
+// The keywords of the start record, then those of the commit mark.
+constexpr char kClaims[] = "claims";
+constexpr char kReport[] = "report";
+constexpr char kSpool[] = "spool";
+constexpr char kEarlier[] = "earlier";
 constexpr char kStarted[] = "started";
 constexpr char kCommitted[] = "committed";
+constexpr char kCaptured[] = "captured";
 constexpr char kEnd[] = "end";
 
 // toPercentEncoding turns blanks, line ends and '%' into %XX, so no value can split a line;
@@ -36,16 +44,8 @@
 // QFile::decodeName.
 QByteArray encoded(const QString& path) { return encoded(QFile::encodeName(path)); }
 
-void addLine(QByteArray& text, const char* keyword, const QByteArray& value = {})
-{
-    text += keyword;
-    // An empty value writes the keyword alone, which value() on reading treats as no value,
-    // because it looks for the keyword followed by a blank.
-    if (!value.isEmpty()) text += ' ' + value;
-    text += '\n';
-}
-
-// A spool file's own name: one name in the folder, never a path.
+// A spool file's own name: one name in the folder, never a path. The reader takes no other, so
+// JournalFile refuses to write a record that holds one.
 bool isSpoolFileName(const QByteArray& name)
 {
     // Needs at least one byte before a ".SPL" ending in any case, and no '/' or NUL, so a name
@@ -54,6 +54,44 @@
     return name.size() > 4 && !name.contains('/') && !name.contains('\0') &&
            ::strncasecmp(name.constData() + name.size() - 4, ".SPL", 4) == 0;
 }
+
+// Builds the journal's lines in order, with the same calls that JournalReader offers, so that one
+// layout serves both. Every call returns true: the text is always built to its end, and whether it
+// reads back is for startReadsBack and commitReadsBack to say.
+class JournalWriter {
+public:
+    bool line(const char* keyword) { return add(keyword, {}); }
+
+    bool path(const char* keyword, const QString& path) { return add(keyword, encoded(path)); }
+
+    // "<keyword> <size> <path>"
+    bool sizeAndPath(const char* keyword, qint64 size, const QString& path)
+    {
+        return add(keyword, QByteArray::number(size) + ' ' + encoded(path));
+    }
+
+    // One line with `keyword` for each name; none for an empty list.
+    bool names(const char* keyword, const std::vector<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) add(keyword, encoded(name));
+        return true;
+    }
+
+    const QByteArray& text() const { return text_; }
+
+private:
+    bool add(const char* keyword, const QByteArray& value)
+    {
+        text_ += keyword;
+        // An empty value writes the keyword alone, which JournalReader::value treats as no value,
+        // because it looks for the keyword followed by a blank.
+        if (!value.isEmpty()) text_ += ' ' + value;
+        text_ += '\n';
+        return true;
+    }
+
+    QByteArray text_;
+};
 
 // Reads the journal's lines in order.
 class JournalReader {
@@ -124,21 +162,29 @@
     qsizetype next_ = 0;
 };
 
-bool readStart(JournalReader& reader, CaptureJournal& journal)
-{
-    // The order must be that of startRecord; one line missing or out of place makes the reading
-    // Damaged.
-    return reader.line(kFirstLine) && reader.sizeAndPath("claims", journal.claimSize, journal.claimPath) &&
-           reader.sizeAndPath("report", journal.reportSize, journal.reportPath) &&
-           reader.path("spool", journal.spoolFolder) && reader.names("earlier", journal.earlier) &&
-           reader.line(kStarted);
-}
-
-bool readCommit(JournalReader& reader, CaptureJournal& journal)
+// The start record, line by line. `Lines` is a JournalWriter, which takes the values from
+// `journal`, or a JournalReader, which puts them there and returns false at the first line that is
+// missing or out of place.
+template <class Lines, class Journal>
+bool startLines(Lines& lines, Journal& journal)
+{
+    return lines.line(kFirstLine) && lines.sizeAndPath(kClaims, journal.claimSize, journal.claimPath) &&
+           lines.sizeAndPath(kReport, journal.reportSize, journal.reportPath) &&
+           lines.path(kSpool, journal.spoolFolder) && lines.names(kEarlier, journal.earlier) &&
+           lines.line(kStarted);
+}
+
+// The commit mark, in the same way.
+template <class Lines, class Names>
+bool commitLines(Lines& lines, Names& captured)
+{
+    return lines.line(kCommitted) && lines.names(kCaptured, captured) && lines.line(kEnd);
+}
+
+bool readCommit(JournalReader& reader, std::vector<QByteArray>& captured)
 {
     // A mark counts only when whole through "end" with nothing after it.
-    return reader.line(kCommitted) && reader.names("captured", journal.captured) && reader.line(kEnd) &&
-           reader.atEnd();
+    return commitLines(reader, captured) && reader.atEnd();
 }
 
 } // namespace
@@ -150,23 +196,16 @@
 
 QByteArray startRecord(const CaptureJournal& journal)
 {
-    QByteArray text;
-    addLine(text, kFirstLine);
-    addLine(text, "claims", QByteArray::number(journal.claimSize) + ' ' + encoded(journal.claimPath));
-    addLine(text, "report", QByteArray::number(journal.reportSize) + ' ' + encoded(journal.reportPath));
-    addLine(text, "spool", encoded(journal.spoolFolder));
-    for (const QByteArray& name : journal.earlier) addLine(text, "earlier", encoded(name));
-    addLine(text, kStarted);
-    return text;
+    JournalWriter writer;
+    startLines(writer, journal);
+    return writer.text();
 }
 
 QByteArray commitMark(const std::vector<QByteArray>& captured)
 {
-    QByteArray text;
-    addLine(text, kCommitted);
-    for (const QByteArray& name : captured) addLine(text, "captured", encoded(name));
-    addLine(text, kEnd);
-    return text;
+    JournalWriter writer;
+    commitLines(writer, captured);
+    return writer.text();
 }
 
 JournalReading readJournal(const QByteArray& text)
@@ -177,18 +216,39 @@
     // emptied journal and a start record cut short before its last line.
     if (!text.contains(QByteArray("\n") + kStarted + '\n')) return reading;
     JournalReader reader(text);
-    if (!readStart(reader, reading.journal)) {
+    if (!startLines(reader, reading.journal)) {
         reading.state = State::Damaged;
         return reading;
     }
-    // A mark that is not whole was never synced: nothing was deleted under it.
+    // A mark that is not whole was never synced: nothing was deleted under it. JournalFile::commit
+    // keeps this true by refusing a mark that would not read as whole.
     CaptureJournal committed = reading.journal;
-    committed.committed = readCommit(reader, committed);
+    committed.committed = readCommit(reader, committed.captured);
     if (committed.committed) reading.journal = std::move(committed);
     reading.state = reading.journal.committed ? State::Committed : State::Started;
     return reading;
 }
 
+namespace {
+
+// Whether the next capture would read `record` as a started capture with the values it was built
+// from. Writing what was read once more compares every value as the bytes the journal stores.
+bool startReadsBack(const QByteArray& record)
+{
+    const JournalReading reading = readJournal(record);
+    return reading.state == JournalReading::State::Started && startRecord(reading.journal) == record;
+}
+
+// Whether `mark` reads as a whole commit mark of just the names `captured`.
+bool commitReadsBack(const QByteArray& mark, const std::vector<QByteArray>& captured)
+{
+    JournalReader reader(mark);
+    std::vector<QByteArray> found;
+    return readCommit(reader, found) && found == captured;
+}
+
+} // namespace
+
 JournalFile::~JournalFile()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -203,6 +263,10 @@
 
 platform::FileResult JournalFile::start(const CaptureJournal& journal)
 {
+    const QByteArray record = startRecord(journal);
+    // Checked before the file is opened, so that a refused record neither makes a journal nor
+    // takes the place of what the file holds.
+    if (!startReadsBack(record)) return fail(EINVAL);
     const QByteArray name = QFile::encodeName(path_);
     // O_EXCL tells whether this call made the file; only a new file needs its folder synced for
     // the entry to survive a power cut.
@@ -216,7 +280,6 @@
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return fail(EINVAL);
     if (made)
         if (auto failed = platform::syncFolderOf(path_)) return fail(failed->code);
-    const QByteArray record = startRecord(journal);
     // Truncating first makes the new start record replace whatever the file held.
     if (::ftruncate(fd_, 0) != 0) return fail(errno);
     if (const auto failed = platform::writeAllTo(fd_, record)) return fail(*failed);
@@ -229,9 +292,13 @@
 platform::FileResult JournalFile::commit(const std::vector<QByteArray>& captured)
 {
     if (fd_ < 0) return fail(EBADF);
+    const QByteArray mark = commitMark(captured);
+    // A mark that reads as not whole would have the next capture cut the batch back after spool
+    // files were deleted under it; nothing of such a mark is written.
+    if (!commitReadsBack(mark, captured)) return platform::FileError{EINVAL, path_, {}};
     // Unlike start, a failed commit keeps the descriptor, so withdrawCommit can still cut the mark
     // out.
-    if (const auto failed = platform::writeAllTo(fd_, commitMark(captured))) return platform::FileError{*failed, path_, {}};
+    if (const auto failed = platform::writeAllTo(fd_, mark)) return platform::FileError{*failed, path_, {}};
     if (::fdatasync(fd_) != 0) return platform::FileError{errno, path_, {}};
     return std::nullopt;
 }
